The test plugin can only return the same detections on each call, at most shifted sideways by "move_x". A test therefore cannot have an object appear, vanish for a few frames and come back, or change its score or class, which is what host code handling tracks needs to be tested against.

Please add an option "frames", a list of detection lists in the format of "detections", where each call adds the next list to the fixed detections. Once the lists run out, only the fixed detections remain, unless "loop_frames" is true, which starts again at the first list. Configurations without these options must behave as before.

At present init reads one list, "detections", into the instance, and infer starts each successful result with self->result = self->detections. The only thing that varies between calls is the horizontal offset, self->move_x * call, which is applied to x1 and x2 of each record. The number of records, their scores, their class ids and their track ids are therefore the same on the first call and on the hundredth.

That is enough for checking that boxes get through the host, but not for anything that depends on change. A track that starts late, drops out for one frame or is reclassified cannot be expressed in the options at all. Since the plugin takes its behaviour from options so that one library can play several roles, the natural answer is another option and not a second test library.

I make "frames" additive: a call returns the fixed detections followed by the list that belongs to that call. The alternative is to let "frames" replace "detections" while lists remain, but then the option comment, which says that "detections" are returned by every call, would become false. The boxes from "non_finite" probably also live in self->detections, so replacement would lose them too. With the additive form a test can keep one steady object in "detections" and script only the one that comes and goes. A test that wants full control simply leaves "detections" out.

Take "detections" holding one box with track_id 1 and "frames" holding two lists, the first with one box whose x1 is 100 and whose track_id is 2, the second empty. Under the present lines the loop in init reads only "detections", so each call yields just track 1. Under the new lines call 0 yields tracks 1 and 2, and call 1 yields track 1 alone. Call 2 also yields track 1 alone by default, because index 2 is not below the size of 2. With "loop_frames" set, index 2 becomes 0 and track 2 is back.

The position in the script comes from call, the number that the fail_after comparison and the move_x offset already use, so I need no second counter that could drift away from it. It also means that a script can be lined up with the other options by call number. The offset loop runs over the whole result after the scripted records are appended, so "move_x" shifts them as well. In the looping example with "move_x" at 5, track 2 comes back on call 2 with x1 at 110 and not at 100. I think that is right, because the option is described as moving every detection, and a test that wants exact coordinates leaves it at 0.

The modulo needs a non-empty script, so the whole selection sits behind a check that frames is not empty. That check also covers the configurations that do not use the option: their result is the plain copy of self->detections, as it is now. An empty inner list is valid and adds nothing, which is how a test writes a gap.

Both options hold the same seven-element records, so I move the conversion into a helper, read_detections, and use it for "detections" and for each list in "frames". It keeps the same at() and get calls in the same order, so a record that is too short or has a wrong type is treated the same way in both places. The script belongs to the Instance, which suits the host: it creates one instance per channel and calls each instance from a single thread, so channels do not advance each other's script.

A test should pin down the sequence from the example, with and without "loop_frames", including the call after the last list. It should also check that the fixed detections come first, and that a list with several records arrives in order. The host refuses more than 4096 records, and that limit applies to the fixed and scripted records together, so a script should stay well below it.

@@ -8,6 +8,11 @@
 //   "stall_after": int      successful calls before every call sleeps "stall_seconds" (-1: never)
 //   "stall_seconds": number (8)
 //   "detections": [[x1, y1, x2, y2, score, class_id, track_id], ...] returned by every call
+//   "frames": [[[x1, y1, x2, y2, score, class_id, track_id], ...], ...] records returned in
+//                           addition to "detections", one list per call: the first list by the
+//                           first call and so on; an empty list adds nothing
+//   "loop_frames": bool     start again at the first list of "frames" after the last one;
+//                           otherwise later calls return "detections" alone
 //   "move_x": number        pixels every detection moves right per call (0)
 //   "echo_options": bool    write "options: <text>" to standard error at init
 //   "init_seconds": number  init sleeps this long, after writing "qztest: init" to standard
@@ -40,13 +45,27 @@
   bool null_items = false;
   bool announce = false;
   long long count = -1;  // reported instead of the real count when not -1
-  std::vector<plugin_detection_t> detections;
+  bool loop_frames = false;
+  std::vector<plugin_detection_t> detections;           // returned by every call
+  std::vector<std::vector<plugin_detection_t>> frames;  // added to them, one entry per call
   std::vector<plugin_detection_t> result;  // what the last infer returned
   long calls = 0;
 };
 
 std::atomic<int> g_release_count{0};
 std::string g_last_options;
+
+// Converts a list of [x1, y1, x2, y2, score, class_id, track_id] records.
+std::vector<plugin_detection_t> read_detections(const nlohmann::json& list) {
+  std::vector<plugin_detection_t> detections;
+  for (const auto& d : list) {
+    plugin_detection_t det{d.at(0).get<float>(),  d.at(1).get<float>(), d.at(2).get<float>(),
+                           d.at(3).get<float>(),  d.at(4).get<float>(), d.at(5).get<int32_t>(),
+                           d.at(6).get<int64_t>()};
+    detections.push_back(det);
+  }
+  return detections;
+}
 
 }  // namespace
 
@@ -73,11 +92,10 @@
   self->null_items = o.value("null_items", false);
   self->announce = o.value("announce", false);
   self->count = o.value("count", -1LL);
-  for (const auto& d : o.value("detections", nlohmann::json::array())) {
-    plugin_detection_t det{d.at(0).get<float>(),  d.at(1).get<float>(), d.at(2).get<float>(),
-                           d.at(3).get<float>(),  d.at(4).get<float>(), d.at(5).get<int32_t>(),
-                           d.at(6).get<int64_t>()};
-    self->detections.push_back(det);
+  self->loop_frames = o.value("loop_frames", false);
+  self->detections = read_detections(o.value("detections", nlohmann::json::array()));
+  for (const auto& frame : o.value("frames", nlohmann::json::array())) {
+    self->frames.push_back(read_detections(frame));
   }
   if (o.value("non_finite", false)) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -113,6 +131,14 @@
   }
   if (self->infer_result != 0 && call >= self->fail_after) return self->infer_result;
   self->result = self->detections;
+  if (!self->frames.empty()) {
+    uint64_t index = static_cast<uint64_t>(call);
+    if (self->loop_frames) index %= self->frames.size();
+    if (index < self->frames.size()) {
+      const auto& frame = self->frames[index];
+      self->result.insert(self->result.end(), frame.begin(), frame.end());
+    }
+  }
   for (auto& d : self->result) {
     d.x1 += static_cast<float>(self->move_x * call);
     d.x2 += static_cast<float>(self->move_x * call);
